Camera rotations that should be exact are not. At a yaw of 16384 units, the forward vector from `basisOf` has an x component near 6e-17, and a rotation a whole turn on gives a slightly different basis. That noise reaches the screen: a point straight behind the camera lands left, right or up-left depending on the yaw. Quarter turns should give exact axes, whole turns should change nothing, and a level, unrolled camera should have an exactly vertical up vector. Points straight behind should always take the existing up-left spot. Other bases may change only by double rounding.

`basisOf` converts pitch, yaw and roll to radians and passes the results to `std::sin` and `std::cos`. The rotation units are exact integers, but pi is not representable in a double, so the exactness is lost in `radians`. A yaw of 16384 units becomes the double nearest to pi/2, and its cosine is about 6.1e-17 instead of 0. A yaw of 65536 units has a sine of about -2.4e-16, although it is the same orientation as a yaw of 0.

Errors of that size usually vanish when a pixel is narrowed to float. They do not vanish in the branch of `Projector::operator()` that handles points at or behind the camera plane. That branch divides `across` and `upward` by their length to get a direction, so even a tiny offset is scaled up to the full `reach`. Its only protection is the test `length == 0.0`, which rounding noise defeats.

A 1920 by 1080 screen with the camera at the origin shows this, because `reach` is then 12000. At yaw 0, the point (-1000, 0, 0) is straight behind, `across` is exactly 0, and the result is (-12000, -12000). At yaw 16384, the point (0, -1000, 0) is also straight behind, but `across` is about -6.1e-14, so the result is (-11040, 540). At yaw -16384, the point (0, 1000, 0) has an `across` of about +6.1e-14 and lands at (12960, 540). The three situations are geometrically the same, yet they give three different pixels.

These yaws are not exotic. `aimAt` rounds to whole units, so a camera placed on an axis and aimed along it probably gets exactly a quarter-turn yaw. `basisOf` is also called directly by the scene geometry code, so the basis itself should be right, and correcting only the final pixel would not be enough.

I therefore want the reduction to happen in integers, before pi is involved. `sineCosineOf` wraps the units into one turn, picks the nearest quarter turn, and gives `radians` only the remainder, which is at most 8192 units either way. The quarter is then applied by swapping and negating the sine and cosine. At a quarter turn the remainder is 0, so the results are exactly 0, 1 or -1 (a zero may carry a minus sign, which compares equal). Rotations a whole turn apart wrap to the same integer and so produce identical values.

The wrapping needs care with negative and extreme inputs. Adding half a quarter to a signed value near the top of the `std::int32_t` range would overflow, so I convert to `std::uint32_t` and take the remainder first. This is correct for negative units because 65536 divides 2^32: -100 wraps to 65436, the nearest quarter count is 4, and the remainder comes back as -100. The count of 4 means a full turn, which is why the switch uses it modulo 4.

A simpler alternative is to snap very small sines and cosines to zero after the call. I reject it because it needs a threshold inside the basis, and one rotation unit is a legitimate small angle that a careless threshold could swallow. It would also leave errors that grow with the number of turns, since the radian value for a large unit count carries a proportionally larger rounding error. Integer reduction has neither problem.

The cross product for `up0` has a similar weakness. With zero pitch, its z component is the sum of the squares of the yaw's cosine and sine, which can miss 1 in the last digit. Writing the product out with that sum taken as 1 gives `up0` directly from the pitch and yaw values, so a level, unrolled camera has an up vector of (0, 0, 1) at any yaw. `cross` then has no remaining use in `basisOf` and can go. The roll formulas keep their form and only take their sine and cosine from the new source.

Exact quarter turns still do not cover the diagonals. At yaw 8192, the point (-1000, -1000, 0) is straight behind, but `across` is the difference of two products whose sine and cosine may disagree in the last digit, which leaves something near 1e-13. I therefore compare `length` with 1e-12 of the absolute `depth` instead of with zero. The depth here is about -1414, so an offset of up to about 1.4e-9 counts as none. A point at the camera's own location has zero on both sides and still takes this path, whereas a point beside the camera has almost no depth and keeps its sideways direction.

Points in front of the camera still go through `toScreen` with the same formula. Their basis can differ in the last digits of a double, which should hardly ever show in a float pixel. Any check that compares basis doubles bit for bit at ordinary angles would notice, so I should confirm that none does. The clipping in the scene geometry code probably compares depths, so its behaviour at quarter turns also deserves a look.

Tests should pin the basis at quarter turns of each angle with exact comparison, including negative units, and check that adding 65536 to any one angle leaves the basis equal. They should check the vertical up vector for a level, unrolled camera at an uneven yaw. The three points straight behind from the example, plus the diagonal one, should all give (-12000, -12000), and a point clearly off the line of sight should still leave the screen on its own side.

@@ -1,10 +1,11 @@
 /*
  * Turns camera rotations into basis vectors and world points into screen pixels, working in double
- * precision and narrowing to float only for the returned pixel. A Projector works out its basis
- * and focal length once from a pose and screen size. Its operator() runs toCamera and then
- * toScreen, except for points at or behind the camera plane, which it sends to a finite spot off
- * the screen. samePose lets a caller keep a Projector while the pose is unchanged, and aimAt goes
- * the other way, from two points to a pitch and yaw.
+ * precision and narrowing to float only for the returned pixel. A basis is exact at quarter turns
+ * and the same for rotations whole turns apart. A Projector works out its basis and focal length
+ * once from a pose and screen size. Its operator() runs toCamera and then toScreen, except for
+ * points at or behind the camera plane, which it sends to a finite spot off the screen. samePose
+ * lets a caller keep a Projector while the pose is unchanged, and aimAt goes the other way, from
+ * two points to a pitch and yaw.
  */
 #include "canvas/projection.h"
 
@@ -23,13 +24,39 @@
     return static_cast<double>(units) * 2.0 * std::numbers::pi / rotationUnitsPerTurn;
 }
 
-Direction cross(Direction a, Direction b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Splits the angle into the nearest quarter turn and a rest of at most an eighth of a turn either
+// way. Only the rest is multiplied by pi, so quarter turns give exactly 0, 1 or -1, and angles a
+// whole turn apart give the same two numbers.
+SineCosine sineCosineOf(std::int32_t units) {
+    constexpr auto turn = static_cast<std::uint32_t>(rotationUnitsPerTurn);
+    constexpr std::uint32_t quarterTurn = turn / 4;
+    // A turn divides 2^32, so the unsigned remainder is right for negative units too: -100 gives
+    // 65436, which is 4 quarters and a rest of -100.
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(units) % turn;
+    const std::uint32_t quarters = (wrapped + quarterTurn / 2) / quarterTurn;
+    const double rest = radians(static_cast<std::int32_t>(wrapped - quarters * quarterTurn));
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    switch (quarters % 4) {
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};
+    }
 }
 
 // Comparing bits instead of values makes +0 and -0 differ and lets a not-a-number match itself, so
 // a pose is always the same as itself.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Sines and cosines carry errors near 1e-16, so a point behind the camera whose offset from the
+// line of sight is at most this share of its depth counts as lying on that line.
+constexpr double straightBehind = 1e-12;
 
 }  // namespace
 
@@ -40,17 +67,17 @@
 }
 
 CameraBasis basisOf(Rotator rotation) {
-    const double pitch = radians(rotation.Pitch);
-    const double yaw = radians(rotation.Yaw);
-    const double roll = radians(rotation.Roll);
-    const Direction forward{std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
-    const Direction right0{-std::sin(yaw), std::cos(yaw), 0.0};
-    // With zero pitch and yaw, forward is (1,0,0) and right0 is (0,1,0), and their cross product
-    // gives up as (0,0,1).
-    const Direction up0 = cross(forward, right0);
+    const SineCosine pitch = sineCosineOf(rotation.Pitch);
+    const SineCosine yaw = sineCosineOf(rotation.Yaw);
+    const SineCosine roll = sineCosineOf(rotation.Roll);
+    const Direction forward{pitch.cosine * yaw.cosine, pitch.cosine * yaw.sine, pitch.sine};
+    const Direction right0{-yaw.sine, yaw.cosine, 0.0};
+    // The cross product of forward and right0, written out with the squares of the yaw's sine and
+    // cosine summing to 1. With zero pitch it is exactly (0,0,1) at any yaw.
+    const Direction up0{-pitch.sine * yaw.cosine, -pitch.sine * yaw.sine, pitch.cosine};
     // Roll turns right and up about the line of sight.
-    const double c = std::cos(roll);
-    const double s = std::sin(roll);
+    const double c = roll.cosine;
+    const double s = roll.sine;
     const Direction right{c * right0.x + s * up0.x, c * right0.y + s * up0.y, c * right0.z + s * up0.z};
     const Direction up{c * up0.x - s * right0.x, c * up0.y - s * right0.y, c * up0.z - s * right0.z};
     return {forward, right, up};
@@ -75,8 +102,12 @@
         // On a 1920 by 1080 screen reach is 12000 pixels, and the point goes that far from the
         // screen centre along (across, -upward), since screen y grows downward.
         const double length = std::hypot(across, upward);
-        // A point at the camera's own location has no direction, so it goes up and to the left.
-        if (length == 0.0) return Vector2F{static_cast<float>(-reach), static_cast<float>(-reach)};
+        // A point at the camera's own location or straight behind it has no direction on the
+        // screen, so it goes up and to the left. At 1000 units behind the camera, an offset of up
+        // to 1e-9 units still counts as straight behind.
+        if (length <= straightBehind * std::abs(depth)) {
+            return Vector2F{static_cast<float>(-reach), static_cast<float>(-reach)};
+        }
         return Vector2F{static_cast<float>(halfWidth + reach * across / length),
                         static_cast<float>(halfHeight - reach * upward / length)};
     }
